The extraction fuzz target says too little about input that cannot give posts. For an expression in error, it checks only that the search ends as not compiled. Stray matches, a missing explanation or an error position outside the expression would go unnoticed. It also never tries an answer that did not come back. In addition, a first line ending in CRLF leaves its CR in the expression. Please have the target check what comes out of a broken expression, an empty page and a missing page, and read a CRLF first line without its CR.

`CheckSearch` compares two things for an expression in error: whether `search.end` is `NotCompiled`, and whether the pattern reports itself as uncompiled. If the two agree, the check is satisfied and the code goes on to the loop over `search.matches`. That loop would accept matches from a broken expression as long as their offsets were in order. `PostSearch` is documented as giving no matches in this case, along with the engine's own words and the byte where it stopped, so those are properties the target can state directly.

The second gap is the missing page. The call to `SearchListPage` passes a literal `true` for `fetched`, and the check after it requires `work.fetched`. The function takes that argument precisely because sometimes no page comes back, so the fuzzer leaves one of its two values untried. A broken or unusual expression combined with a failed fetch is a plausible state for a project, because a forum can be down while the user is still working on the expression.

The third gap lies in how the input brings its own expression. The code takes everything before the first LF, so with `"ab\r\ncd"` `lineEnd` is 3 and the expression becomes `"ab\r"`. The page is then `"cd"`, because four bytes are erased. An expression with a CR at its end finds only text that has a CR in the same place, which makes a seed written with CRLF line ends much weaker than its author meant. `SplitLines` in the text primitives already treats a CR right before the LF, or at the very end of the text, as no part of the line, and I want the same rule here.

For the CR I take a `std::string_view` of the first line, drop one trailing CR and pass the rest to `BytesToText`. With `"ab\r\ncd"` the expression is now `"ab"` and the page is still `"cd"`, because the erase keeps using `lineEnd`. An input of `"ab\r"` with no LF also gives `"ab"`. Calling `SplitLines` itself would split the whole page into lines only to use the first one, and the erase would still need the LF position. Only one CR is dropped, so a line ending in two of them keeps the first, as the shared rule has it.

For the broken expression, `CheckSearch` also needs the expression's text, since the error offset can only be judged against its length. The bound has to be inclusive. `"(a"` is in error only once the engine reaches the end and finds no closing parenthesis, so I expect an offset of 2 in an expression of 2 bytes. With the input `"(a\r\nxyz"` the present lines build `"(a\r"` and confirm only that it is not compiled. The new lines build `"(a"` and also require no matches, no counted empty matches, a message that is not empty and an offset of at most 2. After that the function returns, because there is nothing left to loop over.

An empty page deserves its own check for a compiled expression. Something like `x*` matches empty text there, but `PostSearch` says such matches are stepped over and not taken as posts. On a page of zero bytes no other kind of match is possible, so `matches` must be empty whatever the expression is. I run `CheckSearch` a second time with `""` for every input, because the fuzzer would otherwise reach this case only when the page happens to be empty. I pass `""` and not a default `std::string_view`, so that the engine gets a valid pointer and the check does not turn into one about null subjects.

For the missing page I considered drawing one more bool from the input and passing it as `fetched`. That would shift how existing corpus entries are read, and it would raise the question of what an error page's body may still give, which the declarations do not settle. A separate call with an empty answer and `false` avoids both problems. With no bytes at all there can be no post, no pager and no login notice, so the expectations follow from the input itself. The same result goes through `SelectNewPosts`, which must then give nothing new.

I also require that `SearchListPage` gives no posts when the pattern does not compile, using the same `pattern` object that `CheckSearch` has just examined. It is tempting to require `work.problem` to be set as well. However, a login notice probably competes with the expression's error for what gets reported, and that order still has to be checked, so I leave it out and do not risk a false finding.

The price is one more search of an empty text and one more `SearchListPage` call per input. Both work on zero bytes of page, so they should cost little beyond compiling the expression again. The draws from `FuzzedDataProvider` stay as they are. Corpus entries keep their meaning, except those that bring their own expression with a CR at the end of its line, and for those the change is wanted.

Useful seeds to pin this down are an expression with an unclosed group, the same one with a CRLF line end, and `x*` followed by an empty page. The first two should reach the error checks with the same expression, and the third should pass with no posts. If any of the new properties fails, `Require` aborts with its own message, so a finding tells at once whether the pattern search, the list-page search or the selection of new posts is at fault.

@@ -1,7 +1,8 @@
 // Taking posts out of a page: any page bytes with each of the offered expressions, and any
 // expression (the input's first line) on any page. Every search ends within the engine's
 // limits (a run with -timeout=10 catches one that does not) and no match gives a row longer
-// than kMaxCaptureBytes.
+// than kMaxCaptureBytes. An expression in error finds nothing and says what is wrong with it, and
+// a page that never came back gives no post, no next page and no call for a login.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "discuz/discuz_engine.h"
@@ -18,11 +19,23 @@
 using qw::fuzz::Require;
 
 // Checks one expression's search from both sides: an uncompiled pattern must end as NotCompiled,
-// and a compiled one must not.
-void CheckSearch(const qw::PostPattern& pattern, std::string_view page) {
+// and a compiled one must not. expression is the text that pattern was made from.
+void CheckSearch(const qw::PostPattern& pattern, std::string_view expression,
+                 std::string_view page) {
   const qw::PostSearch search = pattern.FindAll(page);
   Require((search.end == qw::SearchEnd::NotCompiled) == !pattern.Compiled(),
           "FindAll: no search without a compiled expression");
+  if (!pattern.Compiled()) {
+    Require(search.matches.empty() && search.emptyMatches == 0,
+            "FindAll: no match for an expression in error");
+    Require(!search.compileError.empty(), "FindAll: an expression in error is explained");
+    // The offset may equal expression.size(): "(a" turns out to be in error only at its end.
+    Require(search.compileErrorOffset <= expression.size(),
+            "FindAll: the error lies within the expression");
+    return;
+  }
+  // Only empty text can match on an empty page, and that is not taken as a post.
+  Require(!page.empty() || search.matches.empty(), "FindAll: no post on an empty page");
   size_t last = 0;
   for (const qw::FoundPost& m : search.matches) {
     // Two matches may share an offset, hence the >=, and an offset may equal page.size(), where an
@@ -35,6 +48,20 @@
             "FindAll: groups within the page");
     last = m.offset;
   }
+}
+
+// Checks a list page that never came back: there are no bytes to search, so nothing may come out
+// of it, whatever the expression is.
+void CheckMissingPage(qw::PageUse use, const qw::Project& project, const qw::Text& address,
+                      const qw::PostStore& store) {
+  const qw::PageWork work = qw::SearchListPage(use, project, address, "", false);
+  Require(!work.fetched, "SearchListPage: a missing page does not count as fetched");
+  Require(work.posts.empty(), "SearchListPage: no post on a missing page");
+  Require(work.nextPage.empty(), "SearchListPage: no next page after a missing page");
+  // The notice that asks for a login is part of an answer, and there is none.
+  Require(!work.needsLogin, "SearchListPage: a missing page asks for no login");
+  Require(qw::SelectNewPosts({work}, project, store).empty(),
+          "SelectNewPosts: nothing new from a missing page");
 }
 
 }  // namespace
@@ -56,18 +83,26 @@
     project.expression = presets[choice];
   } else {  // the first line is the expression
     const size_t lineEnd = page.find('\n');
-    project.expression = qw::BytesToText(page.substr(0, lineEnd));
+    std::string_view line = std::string_view(page).substr(0, lineEnd);
+    // As in SplitLines, a CR right before the LF or at the very end is no part of the line:
+    // "ab\r\ncd" gives the expression "ab" too.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    project.expression = qw::BytesToText(line);
     // Without a LF the whole input is the expression and the page is left empty. For "ab\ncd"
     // lineEnd is 2, the expression is "ab", and 3 bytes go, which leaves "cd".
     page.erase(0, lineEnd == std::string::npos ? page.size() : lineEnd + 1);
   }
 
   const qw::PostPattern pattern(project.expression);
-  CheckSearch(pattern, page);
+  CheckSearch(pattern, project.expression, page);
+  // The empty page is tried with every expression, not only when the input happens to end early.
+  CheckSearch(pattern, project.expression, "");
 
   const qw::Text address = qw::WithInajax(project.url);
   const qw::PageWork work = qw::SearchListPage(use, project, address, page, true);
   Require(work.fetched && work.address == address, "SearchListPage: the page as fetched");
+  if (!pattern.Compiled())
+    Require(work.posts.empty(), "SearchListPage: no posts for an expression in error");
   for (const qw::FoundPost& post : work.posts) {
     Require(post.title.size() <= qw::kMaxCaptureBytes, "SearchListPage: titles capped");
     Require(!HasZeroByte(post.title) && !HasZeroByte(post.address), "SearchListPage: no zero byte");
@@ -91,5 +126,7 @@
   // that are left out pass.
   const std::vector<qw::Post> fresh = qw::SelectNewPosts({work}, project, store);
   Require(fresh.size() <= work.posts.size(), "SelectNewPosts: no more posts than found");
+
+  CheckMissingPage(use, project, address, store);
   return 0;
 }
